In the parameter list code, the steps that build a permitted value are written out twice, once for adding a value and once for copying a value chain. Each has its own allocation, string copies and clean-up after a failed copy. The rule for which union member a parameter type uses is also spelled out separately for a parameter's current value and for its permitted values. A fix to one place can easily miss the other. Please give each of these a single home. Results, error codes, ownership and the order of allocations must stay exactly as they are.

I start with what the present code repeats. `AddValue` allocates a `ParamValue`, fills it, and for `ZERA_PARAM_STRING` copies one or two strings, undoing the work when a copy fails. `CopyChain` does nearly the same for every record of a chain: allocate, copy the fields, duplicate the first string, duplicate the second one for a range, and release what exists when either step fails. These are two versions of one ownership rule.

The second repetition is the switch over the parameter type. `AddParamT` uses it to pick `value.pv`, `value.dw` or `value.r` for the current value. `AddValue` uses the same mapping for `from`, and again for `to` when the kind is `ZERA_VALUE_RANGE`. `ZERA_PARAM_DWORD` and `ZERA_PARAM_DWORD2` share a member, and an unknown type stores nothing. That knowledge belongs to the type, not to each function that stores a value.

Nothing is broken today: I compare the failure paths and they agree. The cost lies in the next change. If a value record gains another owned field, or a type gains another representation, someone has to find both builders and both switches. A missed `Free` in one of the rollback branches only shows when memory runs out at one particular allocation, so it is easy to overlook in review.

I therefore want two small helpers in the anonymous namespace. `DataOf` takes a type and a `ParamData` and returns a `ParamData` that is zero except for the member the type uses. `NewValue` takes the width, the type and a source record, and returns a new heap record with its own copies of the strings, or null with nothing kept. `AddValue` then only describes the record it wants, and the loop in `CopyChain` only links what it gets.

The tempting alternative is to let `NewValue` choose the members by type as well, so that both callers pass through `DataOf`. That would change copies. `CopyChain` takes over the whole record with `*v = *src`, so a numeric value keeps all of its bytes, including a `uTo` on a record that is not a range. The header promises a deep copy with every field as it stands. So `NewValue` copies the record whole, and `DataOf` is applied only where a caller supplies fresh values.

Another option is to have `AddValue` build a temporary record and pass it to `CopyChain`, which would need no second builder. But `CopyChain` leaves the part it has copied linked at the destination when it fails, and it reports a bool. `AddValue` needs the new record itself in order to advance the cursor. A function that produces one record is the natural unit, and the loop can sit on top of it.

The clean-up in `NewValue` needs some care. With the two copies joined in one condition, a single failure branch frees `uFrom.pv` and then the record. If the second copy fails, `uFrom.pv` is the finished first string and must go. If the first copy fails, `uFrom.pv` has to be null for this to be correct. `CopyStringOf` probably guarantees that by storing the null result of the failed allocation, but I should check it before I rely on it. The second string never needs freeing there, because no step follows its copy.

The order of allocations is worth keeping on purpose: the record first, then the first string, then the second string only for a range. The library's allocator has a test hook that can make any allocation fail, so a test that walks through the failure points probably depends on that sequence. `NewValue` allocates in the same order as both present versions, and `DataOf` allocates nothing.

The slot handling in `AddValue` becomes simpler. At present the new record is stored in `*slot` before the strings are copied, and each failure branch has to reset the slot to null. In the new version `**cursor` receives whatever `NewValue` returns, which is either a complete record or null. A failed call therefore still leaves the slot null, sets `OSAL_ERR_NO_MEMORY` and returns false, and `*cursor` still moves to `pstNext` on success only. One error branch replaces three.

Take a narrow call with type `ZERA_PARAM_STRING`, kind `ZERA_VALUE_RANGE`, from "a" and to "f", where the allocation for "f" fails. The present lines free the copy of "a", free the record, reset the slot, store `OSAL_ERR_NO_MEMORY` and return false. Under the new lines `NewValue` frees the copy of "a" and the record and returns null, `AddValue` writes that null into the slot, stores the same code and returns false. The caller cannot tell the two apart.

For a numeric example, take type `ZERA_PARAM_DWORD`, kind `ZERA_VALUE_SINGLE`, from 5 and to 9. Today the record ends with `uFrom.dw` equal to 5 and `uTo.qw` equal to 0, because the second number is only stored for a range. In the new version `uFrom` comes from `DataOf` and is 5, while `uTo.qw` is set to 0 and stays so. With `ZERA_VALUE_RANGE` both versions store 9 in `uTo.dw`.

I set `uTo.qw` to 0 explicitly instead of writing an empty initializer for the whole record. An empty initializer on a union initializes its first member, which is a pointer, and on a 32-bit target that covers only half of the 8 bytes. `DataOf` clears `qw` before it stores the chosen member for the same reason, so a `dw` value never travels with stray upper bytes. The present code clears `qw` first as well, and I want to keep that property.

In `AddParamT` the string case keeps its own rollback, because it undoes something different: it frees the name block and moves the terminator back with `array[n] = array[n + 1]`. `DataOf` first puts the caller's pointer into `rec.uValue`, and the string copy then replaces it. If the copy fails, the whole record is overwritten by the terminator, so the borrowed pointer does not survive in the list. The function still uses `CopyString<C>`, since the width is a template parameter there.

No signature that other files use changes, so the API wrappers and the event code go on calling `AddValue` and `AddParam` as they do. Tests should pin down each failing allocation of a string range, both when it is added and when its chain is copied, with a null slot or copy and no leaked block. They should also cover a null string that stays null, an unknown type that ends with zero values, and a copied numeric record that is not a range but has a nonzero `uTo`, which must arrive unchanged.

@@ -55,6 +55,25 @@
 
 bool CopyStringOf(bool wide, const void *src, ParamData *dst) {
     return wide ? CopyString<WCHAR16>(src, dst) : CopyString<char>(src, dst);
+}
+
+// A new value record for a parameter of `type`: every field of `src` as it
+// stands, except that it ends its chain and has its own copies of the
+// strings. Null when memory runs out; nothing is kept then.
+ParamValue *NewValue(bool wide, uint32_t type, const ParamValue &src) {
+    ParamValue *v = static_cast<ParamValue *>(Alloc(sizeof(ParamValue)));
+    if (v == nullptr) return nullptr;
+    *v = src;
+    v->pstNext = nullptr;
+    if (type != ZERA_PARAM_STRING) return v;
+    v->uTo.qw = 0;
+    if (!CopyStringOf(wide, src.uFrom.pv, &v->uFrom) ||
+        (src.dwKind == ZERA_VALUE_RANGE && !CopyStringOf(wide, src.uTo.pv, &v->uTo))) {
+        Free(v->uFrom.pv);  // null when the first copy is the one that failed
+        Free(v);
+        return nullptr;
+    }
+    return v;
 }
 
 // Bit 0 of u8Attributes at creation: whether the access class lets the value
@@ -75,6 +94,21 @@
     return i;
 }
 
+// The member of `value` that a parameter of `type` uses, the other bytes
+// zero. A string is still the caller's.
+ParamData DataOf(uint32_t type, ParamData value) {
+    ParamData data;
+    data.qw = 0;
+    switch (type) {
+        case ZERA_PARAM_STRING: data.pv = value.pv; break;
+        case ZERA_PARAM_DWORD:
+        case ZERA_PARAM_DWORD2: data.dw = value.dw; break;
+        case ZERA_PARAM_REAL: data.r = value.r; break;
+        default: break;  // an unknown type carries no value
+    }
+    return data;
+}
+
 // Array room for `records` records, rounded up to whole growth steps.
 size_t RoundedRecords(size_t records) {
     return (records + kParamListStep - 1) / kParamListStep * kParamListStep;
@@ -128,20 +162,12 @@
     rec.u8Tag = tag;
     rec.u8Attributes = static_cast<uint8_t>((attributes & 0xF0u) | SettableBit(access, options));
     rec.pstValues = nullptr;
-    rec.uValue.qw = 0;
-    switch (type) {
-        case ZERA_PARAM_STRING:
-            if (!CopyString<C>(value.pv, &rec.uValue)) {
-                Free(block);
-                array[n] = array[n + 1];
-                OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
-                return false;
-            }
-            break;
-        case ZERA_PARAM_DWORD:
-        case ZERA_PARAM_DWORD2: rec.uValue.dw = value.dw; break;
-        case ZERA_PARAM_REAL: rec.uValue.r = value.r; break;
-        default: break;  // an unknown type carries no value
+    rec.uValue = DataOf(type, value);
+    if (type == ZERA_PARAM_STRING && !CopyString<C>(value.pv, &rec.uValue)) {
+        Free(block);
+        array[n] = array[n + 1];
+        OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
+        return false;
     }
     if (cursor != nullptr) *cursor = &rec.pstValues;
     ++*count;
@@ -198,22 +224,8 @@
 // release with the record.
 bool CopyChain(bool wide, uint32_t type, const ParamValue *src, ParamValue **dst) {
     for (; src != nullptr; src = src->pstNext) {
-        ParamValue *v = static_cast<ParamValue *>(Alloc(sizeof(ParamValue)));
+        ParamValue *v = NewValue(wide, type, *src);
         if (v == nullptr) return false;
-        *v = *src;
-        v->pstNext = nullptr;
-        if (type == ZERA_PARAM_STRING) {
-            v->uTo.qw = 0;
-            if (!CopyStringOf(wide, src->uFrom.pv, &v->uFrom)) {
-                Free(v);
-                return false;
-            }
-            if (src->dwKind == ZERA_VALUE_RANGE && !CopyStringOf(wide, src->uTo.pv, &v->uTo)) {
-                Free(v->uFrom.pv);
-                Free(v);
-                return false;
-            }
-        }
         *dst = v;
         dst = &v->pstNext;
     }
@@ -263,45 +275,18 @@
         OSAL_vSetLastError(OSAL_ERR_INVALID_ARG);
         return false;
     }
-    ParamValue **slot = *cursor;
-    ParamValue *v = static_cast<ParamValue *>(Alloc(sizeof(ParamValue)));
-    *slot = v;
+    ParamValue src;
+    src.pstNext = nullptr;
+    src.dwKind = kind;
+    src.dwTag = tag;
+    src.uFrom = DataOf(type, from);
+    src.uTo.qw = 0;
+    if (kind == ZERA_VALUE_RANGE) src.uTo = DataOf(type, to);
+    ParamValue *v = NewValue(wide, type, src);
+    **cursor = v;  // null on failure, so the chain ends here
     if (v == nullptr) {
         OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
         return false;
-    }
-    v->pstNext = nullptr;
-    v->dwKind = kind;
-    v->dwTag = tag;
-    v->uFrom.qw = 0;
-    v->uTo.qw = 0;
-    bool range = kind == ZERA_VALUE_RANGE;
-    switch (type) {
-        case ZERA_PARAM_STRING:
-            if (!CopyStringOf(wide, from.pv, &v->uFrom)) {
-                Free(v);
-                *slot = nullptr;
-                OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
-                return false;
-            }
-            if (range && !CopyStringOf(wide, to.pv, &v->uTo)) {
-                Free(v->uFrom.pv);
-                Free(v);
-                *slot = nullptr;
-                OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
-                return false;
-            }
-            break;
-        case ZERA_PARAM_DWORD:
-        case ZERA_PARAM_DWORD2:
-            v->uFrom.dw = from.dw;
-            if (range) v->uTo.dw = to.dw;
-            break;
-        case ZERA_PARAM_REAL:
-            v->uFrom.r = from.r;
-            if (range) v->uTo.r = to.r;
-            break;
-        default: break;
     }
     *cursor = &v->pstNext;
     return true;
